RemoveDuplicates does more text work than it needs on long hit lists. Every directory text that is new to it is hashed twice. A name that lands on an occupied place in the lookup table is compared with the name stored there, even when the two hashes already differ. Names in one directory often have the same length, so such comparisons have to read characters all over a large list. Please hash each directory and name once per call, and compare texts only when their hashes agree. Which entries stay, their order and the cleared selection must not change.

RemoveDuplicates finds equal texts twice, at two levels, and uses two different mechanisms for it. Directory texts go through a QHash from QStringView to a run number, which links the runs that share a directory. Names then go through SeenNames, a small open-addressing table that is refilled for each directory. Both levels ask the same question, namely which earlier item has this text, and both do avoidable work to answer it.

At the directory level, the loop calls find() and, when the text is new, insert() with the same key. Each of the two calls hashes the whole text. In an ordinary result most runs probably bring a new directory, so the double hashing is the usual case and not the exception. Directory texts are also the longer part of an entry as a rule, and every one of them is a separate QString.

At the name level, a slot holds only a row number. When insert() meets an occupied slot, the only way to learn whether it is a match is to call m_entries.name() for the stored row and compare the characters. The full hash of the new name is known at that moment, but it is reduced by the mask and then forgotten, and the hash of the stored name was forgotten earlier. Two names that merely share a position in the table therefore always cost a look into the packed name buffer, at a row that may be far away.

A comparison of QStringViews is cheap when the lengths differ, but drawing names in one directory often follow a numbering scheme and have equal lengths. The characters then have to be read, and the difference tends to sit near the end of the name.

The remedy is to keep the hash next to the number in each slot and to compare texts only when the whole hashes are equal. Different texts with equal full hashes are very rare, so almost every remaining comparison is one that confirms a real repeat. The text comparison must stay, because equal hashes alone do not prove equal texts and a wrong match would drop a hit from the list.

I also want the directories to use the same table. With one class for both levels, a new directory is looked up and stored in a single probe sequence with one hash, and the QHash goes away. For that the table must not know about HitStore. It stores plain numbers, and the caller passes a function that gives the text of a number: directoryAt() for runs and name() for rows. I make that function a template parameter and not a std::function, because it runs at least once per hit and should be inlined.

The lookup then returns the number of the first equal text, or the given number itself when the text was new and has just been stored. A bool would be enough for names, but the directory loop needs to know which run came first. A row is a repeat exactly when the returned number differs from the row. Because runs and rows are offered in ascending order, the stored number is always the earliest one, which is what keeps first occurrences.

The directory loop becomes short: if the returned run is an earlier one, link the current run behind the last run of that directory, and in both cases record the current run as the last one. This also makes isFirstRun redundant. Only a first run ever receives a value in lastRun, so a run whose lastRun is still kNone is a later run of some earlier directory, and the scanning loop can skip it on that condition.

As an example, take one directory with the names A100.dwg, A101.dwg and A100.dwg in rows 0 to 2. Three expected rows give 8 slots and the mask 7. Assume the two different names hash to 27 and 43, which both start at slot 3. Today row 1 finds slot 3 occupied, fetches the name of row 0, compares it up to the fourth character and moves on to slot 4. With the hash in the slot, 27 differs from 43 and row 1 moves on without touching row 0's name. Row 2 has hash 27 and matches slot 3, so its text is compared and found equal. Today insert() returns false for it; the new lookup returns 0, which is not 2. Either way row 2 is dropped and repeats becomes 1.

For directories, take three runs with the texts P/a/, P/b/ and P/a/. Today isFirstRun ends as true, true, false, nextRun[0] is 2 and lastRun holds 2, 1 and kNone. The new lookup returns 0, 1 and 0, and nextRun and lastRun get the same values. The kNone in the third place of lastRun now says what the false in isFirstRun said. An empty list has no runs; the table then gets its minimum of 8 slots and the loops do nothing.

The price is memory. On a 64-bit platform a slot grows from 8 to 16 bytes, so a directory with 1000 hits uses 2048 slots and 32 KiB instead of 16 KiB. The table lives only for the duration of the call, and the directory level no longer needs a QHash beside it, so I accept that. Packing a shortened hash and a 32-bit row into 8 bytes would avoid the growth, but it would put a limit on row numbers that HitStore does not have, since its rows are qsizetype. I keep the sizing rule: there are at least twice as many slots as expected texts, so a probe always reaches a free slot.

Tests cannot observe saved comparisons, so they should pin down the results. Useful cases are a directory with three separate runs that have other directories in between, the same name in two directories where both entries stay, entries without a separator, and several empty entries, which are still skipped before the lookup and never count as repeats. One directory with a few thousand equally long names and some repeats would exercise long probe sequences. The benchmark already times RemoveDuplicates on a list with none repeated, and that is the right place to check the gain, because every comparison made there today is a wasted one.

@@ -14,41 +14,46 @@
 
 namespace {
 
-// The names of one directory seen so far, by row: open addressing in a table
-// that is reused from directory to directory, so a list of millions of hits
-// costs a hash and a probe per hit and no allocation.
-class SeenNames {
+// The texts seen so far, each known by a number (a run or a row): open
+// addressing in a table that is reused from directory to directory, so a list
+// of millions of hits costs a hash and a probe per hit and no allocation.
+// Each slot keeps the whole hash of its text, and a stored text is read again
+// only when that hash agrees, not for every slot passed on the way.
+class SeenTexts {
 public:
-    explicit SeenNames(const HitStore& entries)
-        : m_entries(entries)
-    {
-    }
-
     void reset(qsizetype expected)
     {
         const size_t size = std::bit_ceil(size_t(std::max<qsizetype>(8, 2 * expected)));
-        m_slots.assign(size, kFree);
+        m_slots.assign(size, Slot{0, kFree});
         m_mask = size - 1;
     }
 
-    // False when an equal name is in already.
-    bool insert(qsizetype row)
+    // The number stored with an equal text; when there is none, the given
+    // number, which is stored now. textOf gives the text of a number and must
+    // give the same text for it until the next reset.
+    template <typename TextOf>
+    qsizetype firstEqual(qsizetype number, const TextOf& textOf)
     {
-        const QStringView name = m_entries.name(row);
-        for (size_t i = qHash(name, QHashSeed::globalSeed()) & m_mask;; i = (i + 1) & m_mask) {
-            if (m_slots[i] == kFree) {
-                m_slots[i] = row;
-                return true;
+        const QStringView text = textOf(number);
+        const size_t hash = qHash(text, QHashSeed::globalSeed());
+        for (size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+            Slot& slot = m_slots[i];
+            if (slot.number == kFree) {
+                slot = Slot{hash, number};
+                return number;
             }
-            if (m_entries.name(m_slots[i]) == name)
-                return false;
+            if (slot.hash == hash && textOf(slot.number) == text)
+                return slot.number;
         }
     }
 
 private:
     static constexpr qsizetype kFree = -1;
-    const HitStore& m_entries;
-    std::vector<qsizetype> m_slots;
+    struct Slot {
+        size_t hash;
+        qsizetype number;
+    };
+    std::vector<Slot> m_slots;
     size_t m_mask = 0;
 };
 
@@ -66,28 +71,25 @@
     // The runs of each directory text, chained from its first run in list order.
     constexpr qsizetype kNone = -1;
     std::vector<qsizetype> nextRun(static_cast<size_t>(runs), kNone);
+    // Set for the first run of each directory text only.
     std::vector<qsizetype> lastRun(static_cast<size_t>(runs), kNone);
-    std::vector<bool> isFirstRun(static_cast<size_t>(runs), false);
-    QHash<QStringView, qsizetype> firstRunWith;
-    firstRunWith.reserve(runs);
+    const auto directoryOf = [&entries](qsizetype run) -> QStringView {
+        return entries.directoryAt(run);
+    };
+    SeenTexts seen;
+    seen.reset(runs);
     for (qsizetype run = 0; run < runs; ++run) {
-        auto found = firstRunWith.find(entries.directoryAt(run));
-        if (found == firstRunWith.end()) {
-            firstRunWith.insert(entries.directoryAt(run), run);
-            isFirstRun[size_t(run)] = true;
-            lastRun[size_t(run)] = run;
-            continue;
-        }
-        const qsizetype first = found.value();
-        nextRun[size_t(lastRun[size_t(first)])] = run;
+        const qsizetype first = seen.firstEqual(run, directoryOf);
+        if (first != run)
+            nextRun[size_t(lastRun[size_t(first)])] = run;
         lastRun[size_t(first)] = run;
     }
 
     std::vector<bool> keep(size_t(entries.size()), true);
     repeats = 0;
-    SeenNames seen(entries);
+    const auto nameOf = [&entries](qsizetype row) { return entries.name(row); };
     for (qsizetype first = 0; first < runs; ++first) {
-        if (!isFirstRun[size_t(first)])
+        if (lastRun[size_t(first)] == kNone)
             continue;
         qsizetype rows = 0;
         for (qsizetype run = first; run != kNone; run = nextRun[size_t(run)])
@@ -101,7 +103,7 @@
             for (qsizetype row = runStart[size_t(run)]; row < runStart[size_t(run) + 1]; ++row) {
                 if (mayHoldEmpty && entries.name(row).isEmpty())
                     continue;
-                if (!seen.insert(row)) {
+                if (seen.firstEqual(row, nameOf) != row) {
                     keep[size_t(row)] = false;
                     ++repeats;
                 }
